The alert lines about stored messages cut a long sender or subject at a fixed length. When the cut falls inside an emoji or between a letter and its combining accent, the line ends in a broken symbol or a letter without its accent. The shortened text should end on a whole character, no longer than today, and texts whose cut is already clean should look the same.

AddAlertLine shortens the sender with From.left(50) and the subject with Subject.left(40), then escapes the result. The order is right, since an entity cannot be split. However, QString::left counts UTF-16 code units, and what a reader sees as one character can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter may arrive as a base letter followed by a combining mark. Neither call checks whether position 40 or 50 lies inside such a sequence.

Take a subject of 39 letters "a", then U+1F600, then "b". That is 42 code units, so left(40) returns the 39 letters and a lone high surrogate, which probably shows as a replacement box in the alert. If the letters are followed by "e" and U+0301 instead, the present cut keeps the "e" and drops its accent. With the new cut, position 40 is not a grapheme boundary in either subject, the previous boundary is 39, and the line holds just the 39 letters. The sender has the same fault at position 50.

Checking only for a high surrogate at the end would cure the emoji case but not the lost accent. QTextBoundaryFinder in Qt Core knows both, so I let it decide and put the cut in one small helper that the sender and the subject share. I also considered making the limits count visible characters instead of code units, but that would lengthen lines that are cut cleanly today. Keeping 40 and 50 as upper bounds in code units means that the result is either what left gives now or slightly shorter.

One case needs care: a single letter followed by so many combining marks that its cluster runs past the limit. The previous boundary is then 0, and cutting there would leave an empty subject although the message has one. In that case I keep the cut at the limit and step back one unit only if the last unit kept would be a high surrogate. Some marks are lost, but the text stays valid and something is shown. Texts no longer than the limit return unchanged before any boundary search.

Escaping still comes after the cut, so the existing comment about entities stays true. The signature of AddAlertLine does not change, and the mail check, which passes an empty sender outside mode 0, needs no change. A test should pin down the emoji and the combining accent across position 40 for the subject and across position 50 for the sender. It should also cover a plain text longer than the limit, which must still give exactly 40 or 50 letters, an emoji that ends exactly at the limit and is kept, and the overlong cluster, which must not come out empty.

@@ -1,5 +1,7 @@
 // The summaries of checks and sends; see mail_summary.h.
 #include "sections/mail/engine/mail_summary.h"
+
+#include <QTextBoundaryFinder>
 
 namespace mail {
 
@@ -10,6 +12,25 @@
 QString escaped(const QString& Text)
 {
     return Text.toHtmlEscaped();
+}
+
+// The start of Text, at most Limit UTF-16 units long (Limit is above 0). A cut that would fall
+// inside a character, such as between the halves of an emoji or between a letter and its combining
+// accent, moves back to the start of that character.
+QString shortened(const QString& Text, int Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Limit);
+    if (finder.isAtBoundary())
+        return Text.left(Limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return Text.left(boundary);
+    // The first character alone is longer than Limit, through its many combining marks. Some of
+    // the marks are dropped rather than the whole text, but no surrogate pair is split.
+    return Text.left(Text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit);
 }
 
 // Adds nothing for an empty error, so the alert shows no empty bold line.
@@ -106,8 +127,8 @@
     // Cut first and escaped after: the other way round, the cut could split an entity such as
     // "&amp;" in the middle.
     if (!From.isEmpty())
-        List += QStringLiteral("From: ") + escaped(From.left(50)) + QStringLiteral("<BR>");
-    List += QLatin1Char(' ') + escaped(Subject.left(40)) + QStringLiteral("<HR>");
+        List += QStringLiteral("From: ") + escaped(shortened(From, 50)) + QStringLiteral("<BR>");
+    List += QLatin1Char(' ') + escaped(shortened(Subject, 40)) + QStringLiteral("<HR>");
     ++Count;
 }
 
